In the AVX-512 kernel, `CountOnesBlocks` and `SumBlocksAvx512` each carry their own copy of the loop that loads, steps and stores the lanes, and they differ only in what is added per output. They also total their lanes differently: the count is folded in 32 bits per two groups, a tighter limit than its comment states, while the sum goes through a scalar array. Please have both share one loop and one 64-bit total, so that generator tuning happens once. Make the build fail if the lanes stop dividing into pairs of groups. Results and final lane state must stay identical.

`CountOnesBlocks` and `SumBlocksAvx512` are the same function in all but two respects. Both go over the groups with `g += 2`, load groups `g` and `g + 1` into `a` and `b`, clear two accumulators, run `blocks` steps, store the groups back and add the accumulators to a 64-bit result. The first difference is the term that is added: the count wraps `Step` in `_mm512_popcnt_epi32`, while the sum takes the output as it is. The second difference is how the 32 lane values of the two groups become one number.

The duplication matters because `SumBlocksAvx512` exists to measure the generator alone, as its declaration says. That measurement is only useful if its loop has the shape of the loop that does the real counting. With two copies, somebody can retune one, for example by changing how many groups are held at once, and then the benchmark quietly describes a loop that the sampler no longer runs.

The totals deserve a closer look. The count adds `countA` and `countB` in 32-bit lanes, reduces with `_mm512_reduce_add_epi32`, and casts the result to `std::uint32_t` before adding it to `ones`. The comment there only says that per-lane counts stay below 2^32. The reduction actually needs more than that: the sum of all 32 lanes must stay below 2^32.

This is not a live bug. A call reads at most 2^31 bits, which is 2^20 blocks of 2048 bits, so two groups contribute at most 2^30 ones. Still, the stated reason is weaker than the condition the code relies on. With 2^22 blocks of all-one outputs, each lane would hold 2^27, which satisfies the comment, yet the two groups would total 2^32 and the present cast would return 0 for them. I would rather have the per-lane condition be the real one.

The sum cannot use that 32-bit reduction at all, because its lanes are full 32-bit values. If every lane ended at 0xffffffff, 32 lanes would total 137438953440, whereas a 32-bit reduction would give 4294967264. This is why `SumBlocksAvx512` stores both vectors to an aligned array and adds 32 scalars. A shared loop therefore has to use a wide total, since the narrow one is wrong for one of its two users.

I add a template, `SumLanes`, whose parameter supplies a static `Of` that turns 16 outputs into 16 terms. `OnesTerm` returns the bit counts and `OutputTerm` returns the outputs unchanged. A policy struct with static members matches how the kernel already passes `Avx512` to `CountDemesWith`. I prefer it to a lambda because a named static member is plainly an ordinary function defined between the target pragmas, so there is no question about which instruction set its intrinsics are built for. A runtime flag would put a choice into the block loop that is known at compile time.

For the total, a small helper, `AddInTwos`, masks the even 32-bit lanes of a vector, shifts the odd ones down by 32 and adds the two as 64-bit numbers. Each of the eight results is at most twice 0xffffffff, so nothing can wrap. `SumLanes` collects these in one vector, `total`, across the pairs of groups and reduces it once at the end with `_mm512_reduce_add_epi64`. The mask, shift, add and reduction all belong to AVX-512F, so the target list does not have to grow. In particular, nothing here calls for AVX-512BW.

Take one block in which each output has 16 ones. Today each pair of groups reduces to 512 and `ones` ends at 1024. In the new loop each lane holds 16, `AddInTwos` gives 32 in each of eight positions, the two groups of a pair make 64, both pairs make 128, and the reduction returns 1024.

Now take a sum whose lanes all end at 0xffffffff. Today the scalar loop adds 137438953440 per pair and returns 274877906880. In the new loop `AddInTwos` yields 8589934590 per position, four such vectors make 34359738360, and eight positions make 274877906880 again. With `blocks` equal to 0 the inner loop does not run, the groups are stored back as they were loaded, and the result is 0, as it is now.

The additions within a lane stay `_mm512_add_epi32`. For `SumBlocksAvx512` this is part of the contract, because each lane's outputs are added modulo 2^32 before the lanes are summed, so widening inside the loop would change the answer. For the count it is harmless, and I keep the remark about the 2^31-bit limit at `CountOnesBlocks`, where it now states all that the total requires.

Walking in pairs also rests on an assumption that nothing checks: `kGroups` is `kLanes / 16`, and a step of two needs that number to be even. With 48 lanes, the last iteration would load group 3 of a three-group state, which is past its end. A `static_assert` that `kLanes` is a multiple of 32, placed next to `kGroups`, turns this into a build error and also covers the division by 16.

Performance is the one thing I cannot settle by reading. The block loop keeps the same steps and adds, and `total` is only touched between pairs, so it costs one more live vector. The end of a count does a little widening work but reduces once instead of twice. The code generated for both instantiations should still be checked for state vectors spilled to the stack inside the loop, since the file's opening comment is concerned with exactly that.

A test should compare this kernel with the portable one on processors that support it. It should run `SumBlocks` for 0, 1 and a few hundred blocks from the same state, checking both the returned sum and the final `LaneState`. For counting, demes of several thousand copies make the first level read whole blocks directly, and both the counts and the resulting `BitStream` should match. The signatures of `CountDemesAvx512` and `SumBlocksAvx512` stay as they are, so the dispatch needs no change.

@@ -2,7 +2,8 @@
 // in registers over all blocks of a call (lanes are independent, so the order
 // in which they are visited changes neither the words nor their count; with
 // all four at once GCC 12 stores nine state vectors to the stack every
-// block), and the bits are counted with VPOPCNTD.
+// block), and the bits are counted with VPOPCNTD. Counting the ones and
+// summing the outputs are one loop, SumLanes, over different terms.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kGroups = kLanes / 16;
+static_assert(kLanes % 32 == 0, "the groups of 16 lanes are visited two at a time");
 
 // The xoshiro128++ state of 16 lanes.
 struct Group {
@@ -60,6 +62,39 @@
     return result;
 }
 
+// The 16 lanes of v added in twos: eight 64-bit sums, too wide to wrap.
+inline __m512i AddInTwos(__m512i v) {
+    const __m512i even = _mm512_and_si512(v, _mm512_set1_epi64(0xffffffffLL));
+    const __m512i odd = _mm512_srli_epi64(v, 32);
+    return _mm512_add_epi64(even, odd);
+}
+
+// Advances every lane by `blocks` outputs and adds up, modulo 2^32 within each
+// lane, the terms made of them; returns the sum over the lanes, which is 64
+// bits wide and does not wrap. The policy Term supplies
+//   static __m512i Of(__m512i words);  // the terms of 16 outputs, lane by lane
+template <class Term>
+inline std::uint64_t SumLanes(LaneState& state, std::uint32_t blocks) {
+    __m512i total = _mm512_setzero_si512();  // eight 64-bit parts of the result
+    for (int g = 0; g < kGroups; g += 2) {
+        Group a = Load(state, g), b = Load(state, g + 1);
+        __m512i sumA = _mm512_setzero_si512(), sumB = sumA;
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            sumA = _mm512_add_epi32(sumA, Term::Of(Step(a)));
+            sumB = _mm512_add_epi32(sumB, Term::Of(Step(b)));
+        }
+        Store(a, state, g);
+        Store(b, state, g + 1);
+        total = _mm512_add_epi64(total, _mm512_add_epi64(AddInTwos(sumA), AddInTwos(sumB)));
+    }
+    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(total));
+}
+
+// The number of ones in each output.
+struct OnesTerm {
+    static __m512i Of(__m512i words) { return _mm512_popcnt_epi32(words); }
+};
+
 struct Avx512 {
     static std::uint32_t Popcount(std::uint64_t bits) { return static_cast<std::uint32_t>(std::popcount(bits)); }
 
@@ -77,21 +112,14 @@
     }
 
     static std::uint64_t CountOnesBlocks(LaneState& state, std::uint32_t blocks) {
-        std::uint64_t ones = 0;
-        for (int g = 0; g < kGroups; g += 2) {
-            Group a = Load(state, g), b = Load(state, g + 1);
-            // Per-lane counts stay below 2^32: a call reads at most 2^31 bits.
-            __m512i countA = _mm512_setzero_si512(), countB = countA;
-            for (std::uint32_t i = 0; i < blocks; ++i) {
-                countA = _mm512_add_epi32(countA, _mm512_popcnt_epi32(Step(a)));
-                countB = _mm512_add_epi32(countB, _mm512_popcnt_epi32(Step(b)));
-            }
-            Store(a, state, g);
-            Store(b, state, g + 1);
-            ones += static_cast<std::uint32_t>(_mm512_reduce_add_epi32(_mm512_add_epi32(countA, countB)));
-        }
-        return ones;
+        // Per-lane counts stay below 2^32: a call reads at most 2^31 bits.
+        return SumLanes<OnesTerm>(state, blocks);
     }
+};
+
+// The outputs themselves.
+struct OutputTerm {
+    static __m512i Of(__m512i words) { return words; }
 };
 
 }  // namespace
@@ -101,22 +129,7 @@
 }
 
 std::uint64_t SumBlocksAvx512(LaneState& state, std::uint32_t blocks) {
-    std::uint64_t sum = 0;
-    for (int g = 0; g < kGroups; g += 2) {
-        Group a = Load(state, g), b = Load(state, g + 1);
-        __m512i sumA = _mm512_setzero_si512(), sumB = sumA;
-        for (std::uint32_t i = 0; i < blocks; ++i) {
-            sumA = _mm512_add_epi32(sumA, Step(a));
-            sumB = _mm512_add_epi32(sumB, Step(b));
-        }
-        Store(a, state, g);
-        Store(b, state, g + 1);
-        alignas(64) std::uint32_t lanes[32];
-        _mm512_store_si512(lanes, sumA);
-        _mm512_store_si512(lanes + 16, sumB);
-        for (std::uint32_t lane : lanes) sum += lane;
-    }
-    return sum;
+    return SumLanes<OutputTerm>(state, blocks);
 }
 
 }  // namespace kirvo::kernels
